The name and help labels of the scenario discs are always white Arial, 24 pixels high, so a scenario author cannot match them to the disc pictures or set the help line apart from the name. Let the context settings decide: `discus_font` for the family of both labels, `discus_name_size` and `discus_help_size` for their heights (8 to 64 pixels), and `discus_name_color` and `discus_help_color` as red, green and blue. Labels must stay readable in dark colours, and their glows must stay equally strong. Scripts without these settings, or with unusable sizes or colour lists, keep today's look.

Today `InitDiscusFaceSettings` reads a single setting from the context, the list `face_colorkey`, and then creates one font with the fixed family "Arial" and the fixed height 24. `MakeLabel` selects that one font for both labels and draws the letters with `SetTextColour(0xFFFFFF)`. Nothing a script contains reaches the family, the height or the colour, so the name and the help line of each disc share one look although they do different jobs.

The obvious home for the new settings is the place that already reads `face_colorkey`. `InitDiscusFaceSettings` runs during loading, before the discs are built, and it already receives the `GameData`. Its signature stays as it is, so the loading code that calls it needs no change. `MakeLabel` then needs to know which of the two looks it is drawing, so I pass it a small style that holds a font and a colour.

I keep one family for both labels but separate heights and colours. Two families on one disc seem a rare wish, while a smaller or dimmer help line is the natural first one. If both heights come out equal, which includes the default case, the two styles share one `Font` object. The font code counts what a scenario's own faces hold open at each height, so opening the same face twice at the same height would be waste.

For the family and the heights I use `GetContextString` and `GetContextInt`. Both take a default and both fix their answer at the first call for the rest of the run. That suits fonts which are created once and kept until `ResetDiscusShared`. The colours need three values, so they go through `GetContextList`, exactly as `face_colorkey` does now. The conversion to 0xRRGGBB moves into a helper that all three colour lists use, and a list whose length is not three still leaves the previous value in place.

A height needs bounds. The board around the text has a 32-pixel margin on each side, so text of 100 x 24 gives a board of 164 x 88, and a height of 64 gives a board 128 high. Three quarters of such a board lie inside the disc's rectangle, which is 96 pixels for each label and 192 for both, and that still fits a disc of 200. Below 8 pixels the letters are hardly legible. A value outside 8 to 64 falls back to 24 instead of being clamped, because a setting that is no number probably arrives as some extreme value, and clamping would turn that mistake into a tiny or huge label.

The colour is less simple than replacing one constant, because the same board feeds two textures. The label texture comes from `CreateTextureFromDib` with `kLabelKey`, and afterwards `MakeGlowImage` reads the same board to build the halo. The glow's alpha follows the brightness of the text, as the declaration of `MakeGlowImage` says. If I only changed the text colour, a navy label would get an almost invisible glow, and hovering over the disc would hardly light it.

So the glow has to come from white letters whatever the label's colour is. I put the painting of the board into one function, `PaintLabel`, which fills the background, draws the edge and draws the letters. `MakeLabel` paints in the chosen colour, makes the label texture, and repaints in white before the halo is built if the colour is not white already. Drawing white letters over coloured ones without refilling would leave coloured fringes at the antialiased borders, which is why the whole board is painted again. In the default case the board is painted once and the textures are made in the same order as now.

Drawing the glow in the label's colour would be another possible reading of the request. I leave the glow white, since `MakeGlowImage` is declared to produce a white silhouette. Tinting it would also touch the drawing code and raise the question of how a dark glow should look at all.

The edge needs attention too. It is `kLabelEdge`, 0x101010, which works because the letters are white. Around dark letters it would merge with them and only make them look fatter. `PaintLabel` therefore weighs red, green and blue by 299, 587 and 114 and chooses the light edge 0xE0E0E0 when the sum is below 64000. Pure red reaches 76245 and keeps the dark edge, while pure blue reaches 29070 and gets the light one.

There is one colour that cannot be drawn literally. Red 0, green 0 and blue 1 is the key of the label board, so letters in it would vanish together with the background. `PaintLabel` draws plain black instead, which no eye can tell apart and which the key leaves alone. The byte order also matters here: the settings are kept as 0xRRGGBB, like `faceKey`, while the drawing context expects 0x00BBGGRR, so the conversion sits in the same function right before that comparison.

Take `discus_name_color` with 255, 160, 0. Under the present code the list is ignored and the name is drawn in 0xFFFFFF with the edge 0x101010. Under the new code the style holds 0xFFA000, the context receives 0x00A0FF, and the weighted sum is 170165, so the edge stays 0x101010. With 0, 0, 128 the context receives 0x800000, the sum is 14592, and the edge becomes 0xE0E0E0. In both cases the board behind the glow is the same white one as today.

For sizes, take `discus_help_size` 16 and no `discus_name_size`. At present both labels use the font of height 24. Afterwards the name keeps a font of height 24 and the help line gets one of its own with height 16, so its board is probably 80 pixels high instead of 88. The vertical placement is derived from the label rectangle, so it should follow by itself. With `discus_help_size` 100, the help line falls back to 24 and shares the name's font.

`ResetDiscusShared` has to restore both styles completely, the colours as well as the fonts. If it dropped only the fonts, a colour from one set of scripts would survive into the next, because a missing list keeps the previous value. The comments that speak of a single shared font also become false, so they have to describe the fonts and colours of the labels instead.

A test should pin down that without any of the settings the label and glow pixels equal today's. It should also check that a coloured name leaves the glow pixels identical to those of a white one, that 0, 0, 1 still yields visible letters, and that a dark colour gets the light edge. Sizes 7 and 65 should behave like 24, while 8 and 64 are accepted. A colour list of two values should change nothing, and after a reset the next set of scripts should start from white letters again.

@@ -4,7 +4,9 @@
  * then on the frame counter drives the motion: Act loads a new face into one of two slots every
  * 512 frames and advances the counter, and DrawCustom derives the angle and the alphas from it.
  * InitDiscusFaceSettings has to run before Init, because the labels are measured and drawn with
- * the shared font. SetHover and Select reach the surrounding screen through the hooks.
+ * the fonts and colours it takes from the context: "discus_font" (the family of both labels),
+ * "discus_name_size", "discus_help_size", "discus_name_color" and "discus_help_color". SetHover
+ * and Select reach the surrounding screen through the hooks.
  */
 #include "campaign/select/Discus.h"
 
@@ -31,13 +33,28 @@
 // Nearly black yet different from kLabelKey, so keying out the background leaves the edge in
 // place.
 constexpr std::uint32_t kLabelEdge = 0x101010;
+// The edge of letters too dark to stand out from kLabelEdge.
+constexpr std::uint32_t kLabelLightEdge = 0xE0E0E0;
+constexpr std::uint32_t kLabelWhite = 0xFFFFFF;
+constexpr std::int32_t kLabelHeight = 24;
+constexpr std::int32_t kLeastLabelHeight = 8;
+// Gives boards 128 high, of which 96 lie inside the disc: the name and the help line together
+// still fit into kDiscSide.
+constexpr std::int32_t kMostLabelHeight = 64;
+
+// The look of one kind of label, the names or the help lines.
+struct LabelStyle {
+  std::shared_ptr<platform::Font> font;
+  std::uint32_t colour = kLabelWhite;  // 0xRRGGBB
+};
 
 // State common to the discs: a picture is feathered once and kept under its name, while the key
-// and the font are set by InitDiscusFaceSettings and dropped by ResetDiscusShared.
+// and the label styles are set by InitDiscusFaceSettings and put back by ResetDiscusShared.
 struct Shared {
   std::map<std::string, std::unique_ptr<DibSurface>> pictures;
   std::uint32_t faceKey = 0x000001;  // 0xRRGGBB
-  std::shared_ptr<platform::Font> font;
+  LabelStyle name;
+  LabelStyle help;
 };
 
 Shared& TheShared() {
@@ -59,17 +76,45 @@
   return texture;
 }
 
-// A label of the text with a 32-pixel margin, and its glow.
-void MakeLabel(const std::string& text, TextureObject*& label, TextureObject*& glow,
-               IntRect& rect) {
-  Shared& shared = TheShared();
+// Fills the w x h board with the key colour and centres the text on it in the colour rgb
+// (0xRRGGBB), in the font selected into the context.
+void PaintLabel(platform::DrawContext& context, const std::string& text, std::int32_t w,
+                std::int32_t h, std::uint32_t rgb) {
+  const std::uint32_t r = (rgb >> 16) & 0xFF;
+  const std::uint32_t g = (rgb >> 8) & 0xFF;
+  const std::uint32_t b = rgb & 0xFF;
+  std::uint32_t colour = (b << 16) | (g << 8) | r;
+  // Letters in the key colour would vanish with the background; black looks the same.
+  if (colour == kLabelKey) colour = 0x000000;
+  // Brightness in thousandths: pure red (76245) counts as light, pure blue (29070) as dark.
+  const bool dark = r * 299 + g * 587 + b * 114 < 64000;
+
+  context.FillRect({0, 0, w, h}, kLabelKey);
+  context.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  platform::TextFormat format;
+  format.horizontal = platform::HAlign::Center;
+  format.vertical = platform::VAlign::Center;
+  format.singleLine = true;
+  // A contrasting edge one pixel around the letters keeps them readable on
+  // the disc and on their own lit glow.
+  context.SetTextColour(dark ? kLabelLightEdge : kLabelEdge);
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    context.DrawText(text, {dx, dy, w + dx, h + dy}, format);
+  }
+  context.SetTextColour(colour);
+  context.DrawText(text, {0, 0, w, h}, format);
+}
+
+// A label of the text in the style with a 32-pixel margin, and its glow.
+void MakeLabel(const std::string& text, const LabelStyle& style, TextureObject*& label,
+               TextureObject*& glow, IntRect& rect) {
   DibSurface board;
   // Measuring needs a drawing context with the font selected, so a 1 x 1 board serves for that
   // before the full-sized one is made.
   CreateDibDC(board, 1, 1);
   platform::Size size{0, 0};
-  if (board.dc != nullptr && shared.font != nullptr) {
-    board.dc->SelectFont(shared.font);
+  if (board.dc != nullptr && style.font != nullptr) {
+    board.dc->SelectFont(style.font);
     size = board.dc->MeasureText(text);
   }
   // The margin leaves room for the halo: text of 100 x 24 gives a board of 164 x 88. With nothing
@@ -79,22 +124,12 @@
   rect = {0, 0, w, h};
   CreateDibDC(board, w, h);
   if (board.dc == nullptr) return;
-  board.dc->FillRect({0, 0, w, h}, kLabelKey);
-  if (shared.font != nullptr) board.dc->SelectFont(shared.font);
-  board.dc->SetBackgroundMode(platform::BackgroundMode::Transparent);
-  platform::TextFormat format;
-  format.horizontal = platform::HAlign::Center;
-  format.vertical = platform::VAlign::Center;
-  format.singleLine = true;
-  // A dark edge one pixel around the letters keeps them readable on their
-  // own lit glow.
-  board.dc->SetTextColour(kLabelEdge);
-  for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-    board.dc->DrawText(text, {dx, dy, w + dx, h + dy}, format);
-  }
-  board.dc->SetTextColour(0xFFFFFF);
-  board.dc->DrawText(text, {0, 0, w, h}, format);
+  if (style.font != nullptr) board.dc->SelectFont(style.font);
+  PaintLabel(*board.dc, text, w, h, style.colour);
   label = CreateTextureFromDib({0, 0, w, h}, board, kLabelKey);
+  // The glow takes its strength from the brightness of the letters, so it is made from white
+  // ones: a dark label then glows as strongly as a light one.
+  if (style.colour != kLabelWhite) PaintLabel(*board.dc, text, w, h, kLabelWhite);
 
   DibSurface halo;
   CreateDibDC(halo, w, h);
@@ -115,23 +150,46 @@
   return (static_cast<std::uint32_t>(alpha & 0xFF) << 24) | 0xFFFFFFu;
 }
 
+// The context list under the key as 0xRRGGBB: values 255, 0, 255 give 0xFF00FF. A list of
+// another length than three gives the colour passed in.
+std::uint32_t ContextColour(const GameData& data, GameData::Text key, std::uint32_t current) {
+  const ScriptBlock list = data.GetContextList(key);
+  if (list.items.size() != 3) return current;
+  const std::uint32_t r = ListItem(list, 0).number & 0xFF;
+  const std::uint32_t g = ListItem(list, 1).number & 0xFF;
+  const std::uint32_t b = ListItem(list, 2).number & 0xFF;
+  return (r << 16) | (g << 8) | b;
+}
+
+// The label height under the key; kLabelHeight when it is absent or out of bounds.
+std::int32_t ContextLabelHeight(GameData& data, GameData::Text key) {
+  const std::int32_t height = data.GetContextInt(key, kLabelHeight);
+  return height >= kLeastLabelHeight && height <= kMostLabelHeight ? height : kLabelHeight;
+}
+
+std::shared_ptr<platform::Font> MakeLabelFont(const std::string& face, std::int32_t height) {
+  platform::FontSpec spec;
+  spec.face = face;
+  spec.height = height;
+  return platform::Font::Create(spec);
+}
+
 }  // namespace
 
 void InitDiscusFaceSettings(GameData& data) {
   Shared& shared = TheShared();
-  const ScriptBlock key = data.GetContextList("face_colorkey");
-  // A list of another length leaves the key as it was. Values 255, 0, 255 give 0xFF00FF.
-  if (key.items.size() == 3) {
-    const std::uint32_t r = ListItem(key, 0).number & 0xFF;
-    const std::uint32_t g = ListItem(key, 1).number & 0xFF;
-    const std::uint32_t b = ListItem(key, 2).number & 0xFF;
-    shared.faceKey = (r << 16) | (g << 8) | b;
-  }
-  if (shared.font == nullptr) {
-    platform::FontSpec spec;
-    spec.face = "Arial";
-    spec.height = 24;
-    shared.font = platform::Font::Create(spec);
+  shared.faceKey = ContextColour(data, "face_colorkey", shared.faceKey);
+  shared.name.colour = ContextColour(data, "discus_name_color", shared.name.colour);
+  shared.help.colour = ContextColour(data, "discus_help_color", shared.help.colour);
+  if (shared.name.font == nullptr) {
+    std::string face = data.GetContextString("discus_font", "Arial");
+    if (face.empty()) face = "Arial";
+    const std::int32_t nameHeight = ContextLabelHeight(data, "discus_name_size");
+    const std::int32_t helpHeight = ContextLabelHeight(data, "discus_help_size");
+    shared.name.font = MakeLabelFont(face, nameHeight);
+    // Labels of one height share the font, so that its face is opened once.
+    shared.help.font =
+        helpHeight == nameHeight ? shared.name.font : MakeLabelFont(face, helpHeight);
   }
 }
 
@@ -140,7 +198,8 @@
   for (auto& [name, picture] : shared.pictures) picture->Release();
   shared.pictures.clear();
   shared.faceKey = 0x000001;
-  shared.font.reset();
+  shared.name = LabelStyle{};
+  shared.help = LabelStyle{};
 }
 
 Discus::~Discus() {
@@ -185,8 +244,10 @@
   texture = UploadKeepingAlpha(*cached->second, path);
   discRect_ = {0, 0, cached->second->bitmap.width, cached->second->bitmap.height};
 
-  MakeLabel(data.GetProperty(scenario, "name", "scenario").text, name_, nameGlow_, nameRect_);
-  MakeLabel(data.GetOwnProperty(scenario, "help", "scenario").text, help_, helpGlow_, helpRect_);
+  MakeLabel(data.GetProperty(scenario, "name", "scenario").text, shared.name, name_, nameGlow_,
+            nameRect_);
+  MakeLabel(data.GetOwnProperty(scenario, "help", "scenario").text, shared.help, help_, helpGlow_,
+            helpRect_);
 
   Chara::Setup(window, 0, 0, kDiscSide, kDiscSide);
   // Setup was given position (0, 0), so the real place is set after it: centre (150, 175) gives
